On the SIMD levels, `hyper_render` allocates and fills weight tables in lanes that the call never reads. An opaque source goes through the paired 16-bit weights, yet the full 32-bit table is built as well, and magnified RGB builds a second one only to learn its stride. A source so narrow that its interior run is empty still gets all of them. The memory stays with the thread's table, and a failed allocation makes the render return false for nothing. A call should make only the lane tables its pixels read, with the output bytes unchanged.

The fault is one of order. `hyper_render` calls `lane_weights` as soon as it knows the channel count and the level's loops, before `row_runs` has said which pixels go to a loop and before it is decided whether that loop takes pairs. For an opaque source, or an RGBA source with an `rgba` loop, the 32-bit table is therefore always made, and a null result returns false at once.

When the level has an `interleave` function and the source is opaque, the pair branch then makes a second table with `pair_weights`. In the row loop, `run` is first given a pointer into the 32-bit table, but under `if (pair_lanes)` the job's `lanes` and `lane_stride` are both overwritten with the paired ones. So in this path nothing reads what `lane_weights` made.

Magnified RGB does it twice. There `padded` is true and the pairs use four lanes a pixel, so the code calls `lane_weights(table, 4)` and only checks the result against null. The call is there for its side effect: `lane_weights` is where `lane_stride[4]` gets its value, and the next line reads it. A whole table is filled to obtain one number that depends on nothing but the column taps and the channel count.

Take an RGB source with 11 taps on each axis at the SSE2 level. The stride is 33 rounded up to a multiple of `kHyperLanePad`, which is 8, so 40. For each combination of x-phase and y-phase the 32-bit table holds 11 times 40, or 440 lanes, and the paired one holds 6 times 40, or 240. Today both are allocated and the larger is never read. With the change only the 240 lanes per combination are made, plus the high halves if some weight passes `INT16_MAX`.

The second waste is in the test for having an interior at all. Both the pair branch and `premultiply` ask for `runs.interior_end > 0`, but the interior starts where the left edge run stops, not at index 0. An `interior_end` above zero can still leave no pixel between the two edge runs.

A source 3 columns wide, magnified twice with 4 taps and no offset, shows this. The step is 32768 and `x0` is -65536, so the left edge run covers destination indexes 0 and 1 and ends at 2. The right limit also puts `interior_end` at 2. Today 2 is greater than 0, so the pair tables and the interleaving buffer are made, on top of the two 32-bit tables, and then no pixel uses any of them. With the change, the interior from 2 to 2 counts as empty and none of this is built.

I want the strides first, since they are what ties these pieces together. They follow from the taps, so `build_weights` can set `lane_stride` for 1, 3 and 4 channels right after it stores `taps_x` and `taps_y`. `lane_weights` then reads its stride from there instead of computing and storing it, and `row_runs` can have the stride before any lane table exists. The release of the old table comes before these assignments, so they always belong to the current zoom.

For the start of the interior, `Runs` gets `interior_begin`, worked out in `row_runs`. The present loop goes on while `(x0 + u * step) >> kShift` is negative, which is the same as `x0 + u * step` being negative. The first index where that stops is `-x0` divided by `step`, rounded up, or 0 when `x0` is not negative, clamped to the call's width. The left edge loop can use this value directly, so the decision about tables and the loop itself cannot disagree.

In `hyper_render` I then keep one pair of variables, `lanes` and `lane_stride`, for whichever form the loop reads, with `lane_rows` saying how many rows of lanes each phase has: `ny`, or half of it rounded up for pairs. The row loop computes one offset from these three. The job no longer has to be filled with one table and corrected to another, which is the shape that let the unused table go unnoticed.

The 32-bit table is made last, after the pair and premultiply branches. It is needed when there are no pairs, when the level has a loop for these channels, and when `interior_begin` lies before `vector_end`. The premultiplied RGBA path still needs it, because only the pixels are prepared there and the weights are as before. That is why the check has to come after that branch has raised `vector_end` to `interior_end`. For RGBA without an `rgba` loop the stride stays 0 and nothing is built, as today.

A smaller alternative would be to skip the first `lane_weights` call when `loops.interleave` is set. That leaves the four-lane table for padded RGB, since its stride would still come from there, and it breaks unpadded pairs, whose stride comes from the very call being skipped. Another idea is to carry on with the scalar pixels when a lane table cannot be allocated. That changes what a false return means to the caller in `src/scaler.cpp`, and it is not needed to stop the useless allocations, so I leave it out.

One detail needs care: `lanes` can now be null in calls where it never was before, namely opaque ones or RGBA ones whose pixels all go one by one. Adding a non-zero phase offset to a null pointer is undefined even if the result is never used. The run therefore gets null in that case, and the high halves are treated the same way. No loop sees that null, because the loops are entered only while `u` is below `vector_end`, and in those cases a table has been made.

For callers, the bytes written stay the same, because each pixel still goes to the same run with the same weights and rounding. What differs is that `hyper_render` no longer returns false over a table it would not have read, and that some `lanes` entries of a `HyperTable` stay null where they used to be filled. `lane_stride` is now set for all three channel counts as soon as the weights are built. Switching levels on a kept table still works, since each form is made on first need.

A test should start from a zeroed `HyperTable` and render an opaque RGB source at each available level. At a SIMD level, with a source wide enough to have an interior, `lanes[3]` and `lanes[4]` should stay null while a `pair_lanes` entry is set; at `HYPER_PORTABLE`, `lanes[3]` should be set. The 3-column source at twice the size should leave every lane table null at both. Rendering with one table at a SIMD level and then at the portable one should give equal bytes, which pins down the making of the second form on demand.

@@ -130,6 +130,10 @@
     table->scale_y = scale_y;
     table->taps_x = nx;
     table->taps_y = ny;
+    // The strides follow from the taps alone: known before any lanes are made.
+    for (int32_t channels : {1, 3, 4})
+        table->lane_stride[channels] =
+            (nx * channels + kHyperLanePad - 1) / kHyperLanePad * kHyperLanePad;
     table->weights = weights;
     table->max_weight = *std::max_element(weights, weights + block * kPhases * kPhases);
     table->rows = rows;
@@ -144,7 +148,7 @@
     if (table->lanes[channels])
         return table->lanes[channels];
     const int32_t nx = table->taps_x, ny = table->taps_y;
-    const int32_t stride = (nx * channels + kHyperLanePad - 1) / kHyperLanePad * kHyperLanePad;
+    const int32_t stride = table->lane_stride[channels];
     const size_t count = size_t(kPhases) * kPhases * ny * stride;
     uint32_t *lanes = static_cast<uint32_t *>(calloc(count, sizeof(uint32_t)));
     if (!lanes)
@@ -156,7 +160,6 @@
                     lanes[(b * ny + r) * stride + c * channels + ch] =
                         static_cast<uint32_t>(table->weights[(b * ny + r) * nx + c]);
     table->lanes[channels] = lanes;
-    table->lane_stride[channels] = stride;
     return lanes;
 }
 
@@ -381,6 +384,7 @@
 struct Runs {
     int64_t x0;          // source position of destination index 0, 16.16
     int64_t step;
+    int32_t interior_begin;  // destination index where the left edge run ends
     int32_t interior_end;  // destination index where the right edge run starts at the latest
     int32_t vector_end;    // interior pixels before it may read whole lane groups
     int64_t last_read;     // the last source column the call reads
@@ -394,6 +398,9 @@
         lane_stride = source.channels;
     runs.step = fixed_step(call.scale_x);
     runs.x0 = render_x0 * runs.step - kUnit;
+    // The left edge run goes on while the first tap lies before column 0.
+    const int64_t begin = runs.x0 < 0 ? (-runs.x0 + runs.step - 1) / runs.step : 0;
+    runs.interior_begin = static_cast<int32_t>(std::clamp<int64_t>(begin, 0, call.width));
     // The right limit is shifted in 32 bits, as the interior's positions are
     // carried: for sources wider than 32767 columns it wraps.
     const int64_t limit =
@@ -505,49 +512,49 @@
     const int32_t nx = table->taps_x, ny = table->taps_y;
     const int32_t channels = source->channels;
     const LevelLoops loops = loops_of(hyper_level());
-    const uint32_t *lanes = nullptr;
-    int32_t lane_stride = 0;
-    if (!alpha || loops.rgba) {
-        lanes = lane_weights(table, channels);
-        if (!lanes)
-            return false;
-        lane_stride = table->lane_stride[channels];
-    }
+    // The weights as the interior loop reads them, `lane_rows` rows of
+    // `lane_stride` lanes a phase: one row tap a row, or two where the loop
+    // takes pairs. Made below, and only the form some pixel of the call needs.
+    const uint32_t *lanes = nullptr, *high_lanes = nullptr;
+    int32_t lane_rows = ny;
+    int32_t lane_stride = !alpha || loops.rgba ? table->lane_stride[channels] : 0;
     const RowLoop interior_loop = channels == 1 ? loops.l8 : loops.rgb;
 
     Runs runs = row_runs(*source, *call, nx, lane_stride);
+    // On a narrow source the edge runs may meet, leaving nothing between them.
+    const bool interior = runs.interior_begin < runs.interior_end;
     // Two rows per product on 16-bit weights: the source rows of each
     // destination row are interleaved once, in pairs, for all its pixels.
-    const uint32_t *pair_lanes = nullptr, *pair_high = nullptr;
+    const bool pairs = !alpha && loops.interleave && interior;
     int64_t pair_first = 0, pair_count_bytes = 0, pair_stride = 0;
     // Magnified both ways, where destination rows share their source rows
     // and a pixel has few taps, RGB pairs take four lanes a pixel: whole
     // pixels in every lane group and one sum, for a few more products.
     const bool padded =
         channels == 3 && fixed_step(call->scale_y) < kUnit && fixed_step(call->scale_x) < kUnit;
-    const int32_t pair_channels = padded ? 4 : channels;
-    int32_t pair_lane_stride = lane_stride;
-    if (!alpha && loops.interleave && runs.interior_end > 0) {
-        if (padded && !lane_weights(table, 4))
+    if (pairs) {
+        const int32_t pair_channels = padded ? 4 : channels;
+        lane_rows = (ny + 1) / 2;
+        lane_stride = table->lane_stride[pair_channels];
+        lanes = pair_weights(table, pair_channels, false);
+        if (!lanes)
             return false;
-        pair_lane_stride = table->lane_stride[pair_channels];
-        pair_lanes = pair_weights(table, pair_channels, false);
         if (table->max_weight > INT16_MAX) {
-            pair_high = pair_weights(table, pair_channels, true);
-            if (!pair_high)
+            high_lanes = pair_weights(table, pair_channels, true);
+            if (!high_lanes)
                 return false;
         }
         pair_first = std::clamp<int64_t>(runs.x0 >> kShift, 0, source->width - 1);
         pair_count_bytes = (runs.last_read - pair_first + 1) * pair_channels;
-        pair_stride = pair_count_bytes + pair_lane_stride;
-        if (!pair_lanes || !grow_rows(table, size_t(pair_stride) * ((ny + 1) / 2)))
+        pair_stride = pair_count_bytes + lane_stride;
+        if (!grow_rows(table, size_t(pair_stride) * lane_rows))
             return false;
         runs.vector_end = runs.interior_end;
     }
     // Magnified both ways, RGBA rows share their source rows and each pixel
     // is read by several: premultiplied once for all of them.
     const bool premultiply = alpha && loops.rgba && fixed_step(call->scale_y) < kUnit &&
-                             fixed_step(call->scale_x) < kUnit && runs.interior_end > 0;
+                             fixed_step(call->scale_x) < kUnit && interior;
     int64_t premultiplied_first = 0, premultiplied_count = 0, premultiplied_stride = 0;
     if (premultiply) {
         premultiplied_first = std::clamp<int64_t>(runs.x0 >> kShift, 0, source->width - 1);
@@ -556,6 +563,13 @@
         if (!grow_rows(table, size_t(premultiplied_stride) * ny))
             return false;
         runs.vector_end = runs.interior_end;
+    }
+    // One row tap a row, for the loops that take no pairs, once a pixel goes
+    // to them; a stride of 0 means the level has no loop for these channels.
+    if (!pairs && lane_stride != 0 && runs.interior_begin < runs.vector_end) {
+        lanes = lane_weights(table, channels);
+        if (!lanes)
+            return false;
     }
     int64_t interleaved_row = INT64_MIN;  // the first row tap of the rows in the buffer
     const int64_t step_y = fixed_step(call->scale_y);
@@ -607,10 +621,12 @@
         };
 
         int32_t u = 0;
-        for (; u < call->width && ((runs.x0 + u * runs.step) >> kShift) < 0; u++)
+        for (; u < runs.interior_begin; u++)
             edge_pixel(u);
+        // Without lanes no pixel goes to a loop below.
+        const size_t phase_lanes = size_t(phase_y) * kPhases * lane_rows * lane_stride;
         const HyperRun run = {row.rows,
-                              lanes + size_t(phase_y) * kPhases * ny * lane_stride,
+                              lanes ? lanes + phase_lanes : nullptr,
                               ny,
                               lane_stride,
                               runs.x0 + u * runs.step,
@@ -619,9 +635,14 @@
                               out + int64_t{u} * dest->channels,
                               dest->channels};
         if (!alpha && u < runs.vector_end) {
-            HyperRowJob job = {run,    nullptr, pair_stride, pair_first, (ny + 1) / 2,
-                               nullptr, padded};
-            if (pair_lanes) {
+            const HyperRowJob job = {run,
+                                     pairs ? table->interleaved : nullptr,
+                                     pair_stride,
+                                     pair_first,
+                                     (ny + 1) / 2,
+                                     high_lanes ? high_lanes + phase_lanes : nullptr,
+                                     padded};
+            if (pairs) {
                 // Magnified rows share their taps with the row before.
                 if (interleaved_row != first_row && padded) {
                     loops.interleave_padded(row.rows, ny, pair_first, pair_count_bytes / 4,
@@ -632,12 +653,6 @@
                                      pair_stride, table->interleaved);
                     interleaved_row = first_row;
                 }
-                const size_t phase_block = size_t(phase_y) * kPhases * job.pair_count;
-                job.lane_stride = pair_lane_stride;
-                job.lanes = pair_lanes + phase_block * pair_lane_stride;
-                job.pairs = table->interleaved;
-                if (pair_high)
-                    job.high_lanes = pair_high + phase_block * pair_lane_stride;
             }
             interior_loop(&job);
             u = runs.vector_end;
